The item file fuzz target hardly tests the writing side. A line that parses on its own is only checked for its item number and field count, and an exported file is judged only by whether it imports again, so a wrong format that the importer tolerates goes unnoticed. A line without a carriage return that parses should also come back the same after being written as an item file line. An export with rows should start with the UTF-8 byte-order mark, and any export should hold exactly the documented line for each row, with either usual line end.

The loop over single lines calls parseItemFileLine and then requires two things: an item between 0 and 255, and one or two fields. Nothing there goes back through itemFileLine, the function that turns a tree row into a line. The writing side only runs when exportItemFile gets rows built from imported records. Since importItemFile gives no records on any failure, one bad line in the input is enough to leave the good lines beside it untested for writing. Most mutated inputs probably contain such a line, so the cheap loop is where a round trip pays off most.

The second weakness is the check after the export. The result is read back with importItemFile and the records are compared, which proves that writer and reader agree with each other. It does not prove that the file has the form the header promises: a UTF-8 byte-order mark, then one UTF-8 line per row. If the exporter lost the mark, or wrote a blank line that the importer skips, the comparison could still succeed, although other programs that read the file would notice.

For the line round trip I need the same row texts that the export loop assembles: a row number padded to two digits, a dot and a space before the name, and a colon and a space before the value. Copying that expression would give two descriptions of what the tree shows, so I move it into a helper, shownRow, which takes the record and the row number. The export loop passes rows.size() + 1 as before, so its rows keep their texts. The line loop always passes 1, because a single line has no position worth varying.

Take an input with the lines "07. Gain, 3" and "nonsense". Today the first line, which probably parses as item 7 with the fields "Gain" and "3", passes the two bounds checks, and the second probably makes the whole import fail, so itemFileLine never runs. With the new code the first record becomes a row with column0 "01. Gain" and column1 ": 3". itemFileLine turns that row into a line, and parsing the line has to succeed and give the same item and fields, whatever the second line does to the import.

Carriage returns need care. The loop splits only at '\n', so a line from a file with Windows line ends still carries its '\r', and whether that character belongs to the text or to the line end is for the file reader to decide. I skip the line round trip for any line containing one, after the existing two checks have run. Unpaired surrogates need no such guard here, because QString::fromUtf8 does not produce them and the round trip stays within QString.

For the exported bytes I compare against itemFileLine itself rather than a format string spelled out in the fuzz target, because the header describes it as one line of the file without its line end. The header does not say which line end is used, so each line may equal the expected bytes or those bytes plus '\r', and an empty piece after the last line end is dropped before counting. I require the mark only when there are rows. For an export without rows I only require that no lines appear, since a mark in front of nothing matters to no reader. As a second example, a row exported without the mark passes today if the importer accepts it, whereas the new check aborts and prints the broken condition.

What these checks pin down is that the line writer and parser are inverse on parsed records, that the number of lines equals the number of rows, and that each line holds exactly the bytes itemFileLine gives. The import of the exported file and its record comparison remain, because they cover the reader. The target reads the export once more per successful import, which is a small cost beside the writing and importing it already does. I close the file before the import so that no handle stays open on it.

@@ -12,6 +12,14 @@
     }
     return true;
 }
+
+// The texts the tree shows for a record in the given row, counted from 1.
+ItemRowText shownRow(const ItemRecord &record, int row)
+{
+    const QString rowNumber = QString::number(row).rightJustified(2, QLatin1Char('0'));
+    return {record.item, rowNumber + QStringLiteral(". ") + record.fields.first(),
+            record.fields.size() > 1 ? QStringLiteral(": ") + record.fields.at(1) : QString()};
+}
 } // namespace
 
 // Any file as an item file: what imports has numbers that fit the write
@@ -25,6 +33,12 @@
         if (parseItemFileLine(QString::fromUtf8(line), &record)) {
             FUZZ_REQUIRE(record.item >= 0 && record.item <= 255);
             FUZZ_REQUIRE(record.fields.size() == 1 || record.fields.size() == 2);
+            if (line.contains('\r'))
+                continue; // may be half of a line end, which is for the file reader to tell
+            ItemRecord again;
+            FUZZ_REQUIRE(parseItemFileLine(itemFileLine(shownRow(record, 1)), &again));
+            FUZZ_REQUIRE(again.item == record.item);
+            FUZZ_REQUIRE(again.fields == record.fields);
         }
     }
 
@@ -41,15 +55,25 @@
         FUZZ_REQUIRE(record.fields.size() == 1 || record.fields.size() == 2);
         if (!representable(record.fields))
             continue; // text UTF-8 cannot carry does not come back as it was
-        const QString rowNumber
-                = QString::number(rows.size() + 1).rightJustified(2, QLatin1Char('0'));
-        rows.append({record.item, rowNumber + QStringLiteral(". ") + record.fields.first(),
-                     record.fields.size() > 1 ? QStringLiteral(": ") + record.fields.at(1)
-                                              : QString()});
+        rows.append(shownRow(record, rows.size() + 1));
         expected.append(record);
     }
     const QString exported = QDir(Fuzz::scratchDirectory()).filePath(QStringLiteral("export.csv"));
     FUZZ_REQUIRE(exportItemFile(exported, rows).isEmpty());
+    // The importer may forgive what the format does not allow: look at the bytes too.
+    QFile exportedFile(exported);
+    FUZZ_REQUIRE(exportedFile.open(QIODevice::ReadOnly));
+    const QByteArray written = exportedFile.readAll();
+    exportedFile.close();
+    FUZZ_REQUIRE(rows.isEmpty() || written.startsWith("\xEF\xBB\xBF"));
+    QList<QByteArray> lines = written.mid(3).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line end
+    FUZZ_REQUIRE(lines.size() == rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray line = itemFileLine(rows.at(i)).toUtf8();
+        FUZZ_REQUIRE(lines.at(i) == line || lines.at(i) == line + '\r');
+    }
     QVector<ItemRecord> again;
     FUZZ_REQUIRE(importItemFile(exported, &again).isEmpty());
     FUZZ_REQUIRE(again.size() == expected.size());
